An annotate data set can draw a plain line to a point, but it has no way to draw one that points at something, which callouts on a plot need. Accept ARROW as a FUNCTION value: a line from the previous point, with the same LINE, SIZE and COLOR as DRAW, ending in a solid head at (X, Y).

FUNCTION is checked against kKnown, and ARROW is not in that list. An observation that asks for it gets warning 20 and returns before anything is drawn. The closest thing available is DRAW, which emits a single line element from last_x_, last_y_ to the new point. A user who wants a pointer has to work out the corners of a head and draw them as a polygon, which is awkward because x and y percent have different pixel sizes.

ARROW needs everything DRAW already does with the line type, width, colour and dash pattern, so I let it share that branch instead of writing a second one. I compute the head in device pixels through px and py, so it keeps its shape at any slope. An SVG marker would be the other route, but it needs a shared definition in the segment, while a plain filled polygon needs only add_element. The head length is 6 + 3 * w pixels and its half width is a third of that, so the head is always wider than a shaft that is long enough to show. The shaft stops at the base of the head, because a thick line running to the point itself would blunt the tip.

Take a previous point of (10, 50) and an ARROW at (60, 50) without SIZE. Today this gives only the warning. With the change, the line runs from 80,300 to 471,300, and the head has its tip at 480,300 and its other corners at 471,303 and 471,297. For DRAW at the same point the line still ends at 480,300, since its end coordinates are only moved for ARROW.

Two edge cases matter. When the points are closer than the head length, the head shrinks to that distance: from (50, 50) to (50, 51) it is 6 pixels long instead of 9. When the points coincide there is no direction, so the head is left out and the division by zero is avoided. A test should pin down the horizontal example, a short arrow, coincident points and unchanged DRAW output.

@@ -11,6 +11,7 @@
 // FUNCTION (default LABEL) is one of
 //   MOVE      the previous point becomes (X, Y)
 //   DRAW      a line from the previous point; LINE the line type, SIZE the width
+//   ARROW     as DRAW, with a solid head at (X, Y) that grows with the width
 //   LABEL     TEXT at (X, Y); SIZE its height (y percent), ANGLE degrees,
 //             POSITION a digit 1-9 laid out as a keypad (5 centred on the
 //             point, 6 starting at it, 4 ending at it, 7-9 above, 1-3 below)
@@ -156,7 +157,7 @@
     std::string fn = ascii_upper(text(v_.function, obs));
     if (fn.empty()) fn = "LABEL";
     static const char* const kKnown[] = {"MOVE", "DRAW", "LABEL", "SYMBOL", "POINT", "BAR", "POLY", "POLYCONT",
-                                         "COMMENT"};
+                                         "COMMENT", "ARROW"};
     if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return fn == k; })) {
       warn(20, obs, fn);
       return;
@@ -171,13 +172,26 @@
     const int colour = colour_number(colour_name);
     const std::string rgb = colour_rgb(colour);
     const std::optional<double> size = number(v_.size, obs);
-    if (fn == "DRAW") {
+    if (fn == "DRAW" || fn == "ARROW") {
       const int type = std::clamp(static_cast<int>(number(v_.line, obs).value_or(1)), 1, 46);
       const double w = std::clamp(size.value_or(1), 0.1, 100.0);
-      std::string e = "<line x1=\"" + num(px(last_x_)) + "\" y1=\"" + num(py(last_y_)) + "\" x2=\"" + num(px(*x)) +
-                      "\" y2=\"" + num(py(*y)) + "\" stroke=\"" + rgb + "\" stroke-width=\"" + num(w) + "\"";
+      double ex = px(*x), ey = py(*y);  // the line's end, pixels: the base of the head for an arrow
+      const double dx = ex - px(last_x_), dy = ey - py(last_y_), dist = std::hypot(dx, dy);
+      std::string head;
+      if (fn == "ARROW" && dist > 0) {
+        const double hl = std::min(6 + 3 * w, dist);  // the head's length; its half width is a third of it
+        const double hx = dx / dist * hl, hy = dy / dist * hl;
+        head = "<polygon points=\"" + num(ex) + "," + num(ey);
+        ex -= hx;
+        ey -= hy;
+        head += " " + num(ex - hy / 3) + "," + num(ey + hx / 3) + " " + num(ex + hy / 3) + "," + num(ey - hx / 3) +
+                "\" fill=\"" + rgb + "\"/>";
+      }
+      std::string e = "<line x1=\"" + num(px(last_x_)) + "\" y1=\"" + num(py(last_y_)) + "\" x2=\"" + num(ex) +
+                      "\" y2=\"" + num(ey) + "\" stroke=\"" + rgb + "\" stroke-width=\"" + num(w) + "\"";
       if (const std::string d = dash_array(type, w); !d.empty()) e += " stroke-dasharray=\"" + d + "\"";
       add_element(e + "/>");
+      if (!head.empty()) add_element(head);
     } else if (fn == "LABEL") {
       const std::string t = text(v_.text, obs);
       const double h = std::clamp(size.value_or(kGraphCellHeight), 0.1, 100.0);
